The straight-edged outlines in the drawing helpers are spelled out vertex by vertex as cairo calls: four shapes in TraceShape, four directions in FillTriangle and a separate hexagon routine inside PaintEmblem. Bevel and Notched repeat the same eight-corner walk, the two trapezoids repeat another, and the coordinates are buried in path bookkeeping. That makes a wrong corner hard to spot and a new shape tedious to add. Please rework this so that corner geometry is stated apart from the drawing calls and related shapes share one description. The drawn pictures and the existing function signatures must stay as they are.

TraceShape currently does two jobs at once. It works out where the corners of a shape lie, and it issues the cairo calls that put those corners into a path. For the straight-edged kinds, each corner is one cairo_move_to or cairo_line_to call with its arithmetic inline, so Bevel and Notched each take eight calls and each trapezoid takes four. The same style appears in FillTriangle, where every direction has its own three calls, and again in PaintEmblem, where a local lambda builds a hexagon with its own new path, loop and close.

The cost lies in reading and extending this code. Bevel and Notched visit the same eight corners in the same order. The only difference is that Notched uses the smaller value t in place of s at the top-right and bottom-left corners. Nothing in the code states that relation, so a reader has to compare sixteen lines to discover it. The two trapezoids are likewise one figure with the narrowing applied to opposite edges.

I want the geometry to be plain data: a list of points produced by functions that never touch the cairo context. One small function then turns such a list into a closed path. The points can be read as coordinates, and the path rules are written once instead of being repeated for each figure.

For the shapes, I describe Bevel and Notched with a single corner-cut function that takes two sizes. The major size applies to the top-left and bottom-right corners, and the minor size applies to the other two. Bevel passes s for both, while Notched passes s and std::max(2.0, s / 4). A trapezoid function takes the inset of the top edge and the inset of the bottom edge, so TrapezoidDown passes 0 and s, and TrapezoidUp passes s and 0.

A Notched shape of size 12 in a 40 by 24 box at the origin makes a good check. Here s is 12 and t is 3. The present calls visit (12, 0), (37, 0), (40, 3), (40, 12), (28, 24), (3, 24), (0, 21) and (0, 12). With major 12 and minor 3, the shared function returns those eight points in that order. For TrapezoidDown with size 6 in a 40 by 20 box, both forms give (0, 0), (40, 0), (34, 20) and (6, 20).

I considered going further and deriving the triangle from a direction vector, so that one formula would serve all four directions. That would be shorter, but it would regroup the arithmetic for the tip. The Up case computes cy - h / 2 - 1, and a formula that multiplies a sign by h / 2 + 1 could round differently in the last bit. The pictures have to stay as they are, so I keep the four explicit point lists with their expressions unchanged.

FillTriangle with size 8 pointing Right at (11, 18) is a call the program really makes for one of its fixed pictures. There h is 4, so the base runs from (9, 14) to (9, 22) and the tip is at (14, 18). The new list holds exactly these three points. The comment that explains this example moves along with the arithmetic it describes.

The first vertex needs some care. Today TraceShape starts a new sub-path and then uses cairo_move_to for the first corner, whereas the hexagon relies on cairo_line_to acting as a move when there is no current point. The shared tracing function starts a new sub-path and uses cairo_line_to throughout, which cairo treats as a move for the first point. The resulting path is the same, and a current point left by earlier drawing still cannot be joined to the outline.

TraceShape adds to the current path and does not clear it, and that has to remain true. I therefore do not put cairo_new_path into the shared tracing function, because a caller that collects several outlines before filling would lose the earlier ones. FillTriangle and PaintEmblem do clear the path today, so they keep calling cairo_new_path themselves before tracing.

Rect and Rounded stay as cairo calls. Rounded is made of arcs, so a list of corners does not describe it. Rect could be four points, but cairo_rectangle already says what is meant, and leaving it alone avoids any question about how cairo rounds a width compared with a right-hand coordinate. Since the polygons now close themselves, the common close at the end of TraceShape serves only Rounded. I move the new sub-path and the close into that case, and the Rect comment about skipping the close below has to change too.

For the containers, a std::vector of points is enough. The hexagon fills its list in a loop while the other figures use braces, and one vector type accepts both without templates. Each trace costs a small allocation, but these outlines hold at most eight points, so I do not think a fixed-size alternative is worth the extra notation.

In PaintEmblem the lambda disappears. The glow loop asks for a hexagon of radius r + i * 0.8, and the body asks for one of radius r. The angle expression M_PI / 6 + i * M_PI / 3 and the products with the cosine and sine stay as they are, so the points are the same. They remain relative to the box centre, because the translation has already been applied when the hexagon is traced.

The behaviour at small sizes also stays as it is. The minor cut keeps its floor of 2 even when s is below 2, so a very small Notched box has the same outline as before. Whether that floor should also be capped is a separate question about how such pictures ought to look, and I do not want to settle it inside a change that promises identical output.

Tests should pin the asymmetry of Notched, because swapping the two sizes is the easiest mistake to make here. When the 40 by 24 example is filled with an opaque colour on a clear canvas, pixel (36, 0) must be opaque and pixel (3, 0) must be transparent; swapped sizes would reverse both. A second check can leave a current point with cairo_move_to, trace a Bevel and confirm that no extra edge appears. For wider assurance, comparing Canvas images for every shape kind, every direction and the emblem with and without glow would cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Implements the cairo drawing helpers shared by the painters. Canvas owns an ARGB32 image surface
  * and its context, and image() copies the drawn pixels out as straight-alpha Image values.
+ * Straight-edged figures are described as lists of vertices, worked out without touching cairo,
+ * and TracePolygon turns such a list into a path.
  * TraceShape builds closed outlines; PaintFace and PaintWell fill these with FillVertical's
  * gradient and then stroke them. PaintFace, PaintWell and PaintEmblem wrap their work in
  * cairo_save/cairo_restore so clips, transforms and line settings do not leak. FillTriangle,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The surface must exist before the context is made on it; members initialise in declaration
 // order, and surface_ is declared before cr_.
@@ -57,66 +60,121 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+namespace {
+
+// One corner of a straight-edged outline, in the context's user space.
+struct Vertex {
+  double x, y;
+};
+
+// Adds the closed outline through `vertices` to the current path.
+void TracePolygon(cairo_t* cr, const std::vector<Vertex>& vertices) {
+  // A new sub-path keeps the outline from joining a current point left by earlier drawing. It also
+  // makes the first line_to act as a move.
+  cairo_new_sub_path(cr);
+  for (const Vertex& v : vertices) cairo_line_to(cr, v.x, v.y);
+  // Joins the last vertex to the first.
+  cairo_close_path(cr);
+}
+
+// A box with its corners cut off, clockwise from the left end of the top edge. `major` is the size
+// of the top-left and bottom-right cuts, `minor` that of the other two.
+std::vector<Vertex> CutCornerVertices(const Box& b, double major, double minor) {
+  const double r = b.x + b.w, bo = b.y + b.h;
+  return {
+      {b.x + major, b.y},
+      {r - minor, b.y},
+      {r, b.y + minor},
+      {r, bo - major},
+      {r - major, bo},
+      {b.x + minor, bo},
+      {b.x, bo - minor},
+      {b.x, b.y + major},
+  };
+}
+
+// A box whose top and bottom edges are narrowed on each side by the given insets, clockwise from
+// the top-left.
+std::vector<Vertex> TrapezoidVertices(const Box& b, double top_inset, double bottom_inset) {
+  const double r = b.x + b.w, bo = b.y + b.h;
+  return {
+      {b.x + top_inset, b.y},
+      {r - top_inset, b.y},
+      {r - bottom_inset, bo},
+      {b.x + bottom_inset, bo},
+  };
+}
+
+// The two ends of the base, then the tip.
+std::vector<Vertex> TriangleVertices(double cx, double cy, double size, Direction d) {
+  // h is half the size. With size 8 pointing Right at (11, 18), the base is at x = 9 from y = 14
+  // to 22 and the tip is at x = 14, one pixel past h / 2.
+  const double h = size / 2;
+  switch (d) {
+    case Direction::Up:
+      return {{cx - h, cy + h / 2}, {cx + h, cy + h / 2}, {cx, cy - h / 2 - 1}};
+    case Direction::Down:
+      return {{cx - h, cy - h / 2}, {cx + h, cy - h / 2}, {cx, cy + h / 2 + 1}};
+    case Direction::Left:
+      return {{cx + h / 2, cy - h}, {cx + h / 2, cy + h}, {cx - h / 2 - 1, cy}};
+    case Direction::Right:
+      return {{cx - h / 2, cy - h}, {cx - h / 2, cy + h}, {cx + h / 2 + 1, cy}};
+  }
+  return {};
+}
+
+// A regular hexagon about the origin.
+std::vector<Vertex> HexagonVertices(double radius) {
+  std::vector<Vertex> vertices;
+  for (int i = 0; i < 6; ++i) {
+    // Vertices sit at 30° + 60° steps, which puts points at the top and bottom and vertical flat
+    // sides.
+    const double a = M_PI / 6 + i * M_PI / 3;
+    vertices.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
+  return vertices;
+}
+
+}  // namespace
+
 void TraceShape(cairo_t* cr, const Shape& shape, const Box& b) {
   // Corner size is capped at half the shorter side so opposite cuts cannot cross. For example,
   // size 8 in a 10-high box becomes 5.
   const double s = std::min<double>(shape.size, std::min(b.w, b.h) / 2);
   const double r = b.x + b.w, bo = b.y + b.h;
-  // A new sub-path keeps the outline from joining a current point left by earlier drawing.
-  cairo_new_sub_path(cr);
   switch (shape.kind) {
     case ShapeKind::Rect:
-      // cairo_rectangle closes its own sub-path, so the close below is skipped.
+      // cairo_rectangle starts and closes its own sub-path.
       cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-      return;
+      break;
     case ShapeKind::Rounded:
+      // Without a new sub-path the first arc would be joined to any current point.
+      cairo_new_sub_path(cr);
       // The corners run clockwise from the top-right; each cairo_arc draws a line from the
       // previous arc's end, which supplies the straight edges.
       cairo_arc(cr, r - s, b.y + s, s, -M_PI / 2, 0);
       cairo_arc(cr, r - s, bo - s, s, 0, M_PI / 2);
       cairo_arc(cr, b.x + s, bo - s, s, M_PI / 2, M_PI);
       cairo_arc(cr, b.x + s, b.y + s, s, M_PI, 3 * M_PI / 2);
+      // Closing draws the top edge, from the last corner back to the first.
+      cairo_close_path(cr);
       break;
     case ShapeKind::Bevel:
-      cairo_move_to(cr, b.x + s, b.y);
-      cairo_line_to(cr, r - s, b.y);
-      cairo_line_to(cr, r, b.y + s);
-      cairo_line_to(cr, r, bo - s);
-      cairo_line_to(cr, r - s, bo);
-      cairo_line_to(cr, b.x + s, bo);
-      cairo_line_to(cr, b.x, bo - s);
-      cairo_line_to(cr, b.x, b.y + s);
-      break;
-    case ShapeKind::Notched: {
-      // Deep cuts at the top-left and bottom-right, small ones elsewhere.
-      const double t = std::max(2.0, s / 4);
-      // The small cuts are at least 2 px. For example, s = 12 gives t = 3, and s = 4 gives t = 2.
-      cairo_move_to(cr, b.x + s, b.y);
-      cairo_line_to(cr, r - t, b.y);
-      cairo_line_to(cr, r, b.y + t);
-      cairo_line_to(cr, r, bo - s);
-      cairo_line_to(cr, r - s, bo);
-      cairo_line_to(cr, b.x + t, bo);
-      cairo_line_to(cr, b.x, bo - t);
-      cairo_line_to(cr, b.x, b.y + s);
-      break;
-    }
-    // The top edge spans the full width, and the bottom edge is narrowed by s on each side.
+      TracePolygon(cr, CutCornerVertices(b, s, s));
+      break;
+    case ShapeKind::Notched:
+      // Deep cuts at the top-left and bottom-right, small ones elsewhere. The small cuts are at
+      // least 2 px. For example, s = 12 gives small cuts of 3, and s = 4 gives 2.
+      TracePolygon(cr, CutCornerVertices(b, s, std::max(2.0, s / 4)));
+      break;
     case ShapeKind::TrapezoidDown:
-      cairo_move_to(cr, b.x, b.y);
-      cairo_line_to(cr, r, b.y);
-      cairo_line_to(cr, r - s, bo);
-      cairo_line_to(cr, b.x + s, bo);
+      // The top edge spans the full width, and the bottom edge is narrowed by s on each side.
+      TracePolygon(cr, TrapezoidVertices(b, 0, s));
       break;
     case ShapeKind::TrapezoidUp:
-      cairo_move_to(cr, b.x + s, b.y);
-      cairo_line_to(cr, r - s, b.y);
-      cairo_line_to(cr, r, bo);
-      cairo_line_to(cr, b.x, bo);
-      break;
-  }
-  // Closes the line-built outlines so the last vertex joins the first.
-  cairo_close_path(cr);
+      TracePolygon(cr, TrapezoidVertices(b, s, 0));
+      break;
+  }
 }
 
 void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
@@ -169,33 +227,8 @@
 }
 
 void FillTriangle(cairo_t* cr, double cx, double cy, double size, Direction d, Rgb c) {
-  // h is half the size. With size 8 pointing Right at (11, 18), the base is at x = 9 from y = 14
-  // to 22 and the tip is at x = 14, one pixel past h / 2.
-  const double h = size / 2;
-  cairo_new_path(cr);
-  switch (d) {
-    case Direction::Up:
-      cairo_move_to(cr, cx - h, cy + h / 2);
-      cairo_line_to(cr, cx + h, cy + h / 2);
-      cairo_line_to(cr, cx, cy - h / 2 - 1);
-      break;
-    case Direction::Down:
-      cairo_move_to(cr, cx - h, cy - h / 2);
-      cairo_line_to(cr, cx + h, cy - h / 2);
-      cairo_line_to(cr, cx, cy + h / 2 + 1);
-      break;
-    case Direction::Left:
-      cairo_move_to(cr, cx + h / 2, cy - h);
-      cairo_line_to(cr, cx + h / 2, cy + h);
-      cairo_line_to(cr, cx - h / 2 - 1, cy);
-      break;
-    case Direction::Right:
-      cairo_move_to(cr, cx - h / 2, cy - h);
-      cairo_line_to(cr, cx - h / 2, cy + h);
-      cairo_line_to(cr, cx + h / 2 + 1, cy);
-      break;
-  }
-  cairo_close_path(cr);
+  cairo_new_path(cr);
+  TracePolygon(cr, TriangleVertices(cx, cy, size, d));
   SetColour(cr, c);
   cairo_fill(cr);
 }
@@ -217,26 +250,18 @@
   cairo_save(cr);
   // From here on, coordinates are relative to the box centre.
   cairo_translate(cr, box.cx(), box.cy());
-  auto hexagon = [cr](double radius) {
-    cairo_new_path(cr);
-    for (int i = 0; i < 6; ++i) {
-      // Vertices sit at 30° + 60° steps, which puts points at the top and bottom and vertical flat
-      // sides. The first line_to after new_path acts as a move.
-      const double a = M_PI / 6 + i * M_PI / 3;
-      cairo_line_to(cr, radius * std::cos(a), radius * std::sin(a));
-    }
-    cairo_close_path(cr);
-  };
   if (glow) {
     // Four 10 % layers run from r + 3.2 down to r + 0.8; they overlap, so the glow grows denser
     // toward the hexagon.
     for (int i = 4; i >= 1; --i) {
-      hexagon(r + i * 0.8);
+      cairo_new_path(cr);
+      TracePolygon(cr, HexagonVertices(r + i * 0.8));
       SetColour(cr, theme::kAccentGlow, 0.10);
       cairo_fill(cr);
     }
   }
-  hexagon(r);
+  cairo_new_path(cr);
+  TracePolygon(cr, HexagonVertices(r));
   // The inner circle sits r / 3 above the centre, so the lighter stop is offset upward.
   cairo_pattern_t* g = cairo_pattern_create_radial(0, -r / 3, r / 6, 0, 0, r);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.18, 0.22);
